Clicking a grid title orders the grid's query by that column, but only ascending: a second click on the same title writes the same ORDER BY again, and no title shows which column orders the rows. A click whose query cannot be opened also leaves the failing statement in the query, so the grid loses the rows it had. A repeated click should reverse the order, and the ordering column's title should carry the arrow. After a failed click, the query should get back its former statement, rows and record position, and the error must still reach the caller.

CliqueTitulo takes the query behind the grid, finds the last line holding the ORDER BY marker, cuts the statement there and writes the marker and a new clause. That clause is always ORDER BY followed by the quoted field name. There is no direction anywhere in it, so the method can express one order per column and no more.

For a listing this is a real gap. Suppose the statement is the single line SELECT * FROM ITEM and the user clicks the DESCRICAO title. The present lines append the WHERE marker, the ORDER BY marker and ORDER BY "DESCRICAO". A second click cuts at the marker and appends the same two lines again, so the query is reopened and the user sees the same rows in the same order. To reach the last descriptions, the user has to scroll.

The second weakness is what happens when Open raises. By then the statement has already been rewritten, and nothing puts the old one back. The query keeps a text that does not run, and the grid most likely shows nothing until some other click happens to succeed. A lock timeout or a lost connection is enough to cause this, not only a bad column name.

The two problems meet as soon as the direction can change. If the next direction is read from the statement, a failed ascending click that stays in the text could later be taken for an order the user has seen. Restoring the former statement after a failure therefore belongs to the same change, because it keeps the text equal to what the grid last showed.

I read the current direction from the statement and do not remember it in the form. CliqueTitulo works on whichever grid it is given, so one remembered column would be wrong as soon as two grids take turns, and the query may also receive new text between two clicks. A new member would need the class declaration to change as well. The lines after the marker already say how the rows are ordered, so OrdemDoClique compares them with the ascending clause for the clicked field and answers descending only when they match.

The comparison uses the exact text that ClausulaOrderBy produces, after joining the lines and trimming the ends. I do not try to parse an arbitrary ORDER BY. A clause written another way, for instance with two columns or with an unquoted name, does not match, and the first click on a title then gives ascending order as it does today. I avoid collapsing inner blanks because a quoted name may contain two in a row, and such a column would then never match its own clause.

With the new lines, the DESCRICAO example gives ORDER BY "DESCRICAO" on the first click, ORDER BY "DESCRICAO" DESC on the second, and ORDER BY "DESCRICAO" again on the third, because the descending clause is not equal to the ascending one. A click on ID after any of these starts with ORDER BY "ID". The statement has four lines after each click, so repeated clicks do not make it grow.

A closed query needs its own rule. Its text may already hold the ascending clause while the grid shows no rows, and the click is then what opens it. Reversing an order nobody has seen would be surprising, so OrdemDoClique answers ascending whenever the query is not active. This also matches what such a click does now.

The cutting rule itself stays as it is. When k is above zero, everything from the marker on is replaced; otherwise the statement is kept whole and receives the WHERE marker first. The difference is that I build the complete list of lines before touching the query. The statement then changes once per successful click, where today it changes through SetLines and separate Add calls. With the whole list in hand, setting it and undoing it are both a single SetLines.

AbreComSQL does the opening. It keeps the former lines, whether the query was active, and its record number, and then sets the new lines and opens. On any exception it sets the former lines again. If the query was open, it reopens it and goes back to the same record number. The former statement is the same one that produced the rows, so the number normally leads to the same record, although another user's change in between, or ties in the order, could shift it. I prefer the number to a search by field values, because I have no key to rely on for an arbitrary query.

Reopening can fail too, above all when the server has gone away. That second error is swallowed on purpose: the first one explains why the click did not work, and the bare throw after the inner handler raises exactly that one. The caller therefore receives the same exception type as today. The existing tests click DESCRICAO, then ID, and then a column named ID" DESC, "X, for which they expect EDatabaseError. The doubled quotes still turn that name into ORDER BY "ID"" DESC, ""X", which fails on opening and is raised again. Under the present lines that clause stays in the query; under the new ones, ORDER BY "ID" comes back.

The arrow comes from SetSortIndicator, which the grid already offers and which keeps the arrow across reopenings. I call it only after the query has opened, so a failed click leaves the arrow on the column that still orders the rows. The field name is copied at the start, because Column may refer to an entry in the grid's own list of columns. A grid without fixed columns shows the fields of the dataset, and it probably rebuilds that list when the query reopens, so reading Column afterwards could touch a dead reference.

I deliberately do not keep the user on the same record after a successful reordering. Today's click leaves the position to Open, and a caller may count on seeing the first row of the new order. Moving elsewhere would be a separate decision, and it could force a long read through a large list. Unposted input in the clicked query is treated as it is now; whether a title click can happen in that state still has to be checked in the screens that use it.

Tests should pin down the last line of the statement after one, two and three clicks on one title, and the return to ascending order when another title is clicked. They should also check that SortColumn names the clicked column after a success. For a failure, a query moved off its first record should have the same Lines, be active and have the same RecNo after the exception, with the arrow where it was. One more case should click a title while the query is closed and its text already holds the ascending clause, and expect ascending order.

@@ -4,7 +4,9 @@
  * close handler then work on that same query. Grava and the delete pass their step to
  * AplicaNaTransacao, while Novo inserts directly. Text still in the focused control has to reach
  * the record first, so the button and close handlers run ExecutaOnExit before Grava. CliqueTitulo
- * stands apart: it rewrites the ORDER BY of whatever query feeds the grid it is given.
+ * stands apart: it rewrites the ORDER BY of whatever query feeds the grid it is given, reversing the
+ * order when the rows already come ascending by the clicked column. The statement itself tells the
+ * present order, so the form keeps nothing between clicks.
  */
 #include "forms/C_DetailGrid5.h"
 
@@ -19,6 +21,58 @@
 #include "ui/forms/TToolBar.h"
 #include "ui/forms/TToolButton.h"
 #include "ui/grid/TDBGrid.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ORDER BY line that CliqueTitulo writes. The name is quoted to match the column exactly, and
+// a quote inside it is doubled: A"B becomes "A""B".
+QString ClausulaOrderBy(const QString& fieldName, Qt::SortOrder order)
+{
+    QString clausula = QStringLiteral("ORDER BY \"") +
+                       QString(fieldName).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    if (order == Qt::DescendingOrder) clausula += QStringLiteral(" DESC");
+    return clausula;
+}
+
+// The order a click on the title of `fieldName` asks for: descending when the open query already
+// comes ascending by that field, ascending otherwise. `marker` is the line of the ORDER BY marker,
+// negative when there is none. Only the clause as ClausulaOrderBy writes it is recognised; any
+// other one counts as a different order.
+Qt::SortOrder OrdemDoClique(const db::TQuery& query, int marker, const QString& fieldName)
+{
+    // A closed query shows no rows yet, so there is no order to reverse.
+    if (!query.Active() || marker < 0) return Qt::AscendingOrder;
+    const QString atual = QStringList(query.SQL().Lines().mid(marker + 1)).join(QLatin1Char(' ')).trimmed();
+    return atual == ClausulaOrderBy(fieldName, Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Opens the query with `lines` as its statement. On failure the query gets back the statement it
+// had and, if it was open, its rows and record number; then the error is raised again.
+void AbreComSQL(db::TQuery& query, const QStringList& lines)
+{
+    const QStringList anteriores = query.SQL().Lines();
+    const bool aberta = query.Active();
+    const int registro = query.RecNo();
+    try {
+        query.SQL().SetLines(lines);
+        query.Open();
+    } catch (...) {
+        query.SQL().SetLines(anteriores);
+        if (aberta) {
+            try {
+                query.Open();
+                if (registro > 0) query.SetRecNo(registro);
+            } catch (...) {
+                // The first error is the one that explains the failed click; it is raised below.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QObject* owner, const QString& name, ui::TBuild when)
     : TDetailForm(owner, name,
@@ -181,6 +235,9 @@
 {
     db::TQuery* query = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
     if (!query) return;
+    // Copied because Column may belong to the grid, whose columns can be rebuilt when the query
+    // opens again.
+    const QString fieldName = Column.FieldName;
     ui::TCursorGuard hourglass;
     const QString orderMarker = QStringLiteral("/* Clausula ORDER BY */");
     db::TStrings& sql = query->SQL();
@@ -188,17 +245,16 @@
     // There is no break, so the last line holding the marker wins.
     for (int i = 0; i < sql.Count(); ++i)
         if (sql[i].contains(orderMarker)) k = i;
-    if (k > 0) {
-        QStringList lines = sql.Lines();
+    const Qt::SortOrder order = OrdemDoClique(*query, k, fieldName);
+    // Built apart from the query, so that its statement changes once and can be put back whole.
+    QStringList lines = sql.Lines();
+    if (k > 0)
         lines.erase(lines.begin() + k, lines.end());
-        sql.SetLines(lines);
-    } else {
-        sql.Add(QStringLiteral("/* Clausula WHERE */"));
-    }
-    sql.Add(orderMarker);
-    // The name is quoted to match the column exactly, and a quote inside it is doubled: A"B
-    // becomes "A""B".
-    sql.Add(QStringLiteral("ORDER BY \"") + QString(Column.FieldName).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-            QLatin1Char('"'));
-    query->Open();
-}
+    else
+        lines.append(QStringLiteral("/* Clausula WHERE */"));
+    lines.append(orderMarker);
+    lines.append(ClausulaOrderBy(fieldName, order));
+    AbreComSQL(*query, lines);
+    // Reached only when the query opened: after a failure the arrow stays with the order put back.
+    grid->SetSortIndicator(fieldName, order);
+}
